When quillrun-config refuses a file because of over-long lines, it names only the first one and does not say how long it is. Someone who corrects the file by hand therefore meets the next bad line only on the next run. One refusal should name the over-long lines together, up to 20 of them, each with its actual length and, where recognisable, the key of its record. Any further ones should be counted. A file that opens but fails while being read should also be reported with the system's reason. Which files are accepted, and the records read from them, must not change.

load_records refuses a file when one of its lines is longer than the room quillrun reads it with, because such a line would shift the pairing of every line after it. The refusal is right, but the message is thin. The check loop returns false at the first line whose length exceeds its room, so the user learns of one line number and the limit, then is told to correct the file by hand. The actual length of the line is computed, but it is not printed.

The cost falls on the person with the editor. If three lines are too long, that person needs three runs to find them all, and each run looks as if it had found the only problem. set_show.cpp returns kExitFailure as soon as load_records returns false, so nothing later in the command can fill the gap. The complete account has to come from load_records itself.

The read failure has a similar gap. When fopen fails, the message carries strerror(errno), but when fread fails it says only "cannot read" and the file name. On Linux, opening a directory with mode "rb" succeeds and the first fread then fails with EISDIR, so someone who passes a directory by mistake gets no hint of the cause. The reason is available in errno at that moment and is simply not used.

For the lines, I let the loop run to the end and count the over-long ones instead of returning inside it. This is sound because the parity of a line, and with it the choice between kHeaderRoom and kEntryRoom, depends only on its position in the file as it stands. Shortening line 2 does not move line 7, so both reports stay valid while the user works through them. They would go stale only if lines were inserted or deleted, and then the next run checks the file again anyway.

Each report keeps the present wording up to the limit and then adds the length. The length must be the same quantity that is compared with the room: the text without its line end, plus one for a line feed, with a '\r' before the line feed not counted. If the message counted differently from the check, a line could be reported with a number that appears to fit. I therefore put the count into one helper, length_in_room, and use its result for both the comparison and the output.

A line number alone is awkward in a file of encrypted values, so I also name the key of the record where that is possible. For an entry line, the key stands in the line itself. For a header line, it stands in the line after it. An odd last line has no entry, so its report ends with the length.

I print the key only if is_known_key accepts it. In a malformed line, the text between the first two semicolons can be anything, including several hundred characters of something that is not a key, and repeating that in an error message helps nobody. Entries whose key is unknown are still reported with their line number and length. The value field is never printed.

Finding the key needs the same parsing that the pairing loop does now: the first two semicolons, with a non-empty number and a non-empty key. Copying those conditions into the report would leave two versions of the rule to keep in step. I move the parsing into split_entry, which returns the key and value_hex, and the pairing loop copies both into the FileRecord. "2;PASS;ABCD" still gives "PASS" and "ABCD", and both ";PASS;AB" and "2;;AB" still leave the two fields empty.

Reporting without a limit has its own problem. A user can name the wrong file, such as a log or a binary, and hundreds of its lines may exceed the rooms. I name the first 20 and then print one line with the number of the others. Twenty lines is ten records, twice the five keys the tool knows, so an ordinary configuration file should rarely reach the limit. The instruction to correct the file by hand moves to one closing line, because repeating it for each bad line would only add noise.

Take a file whose line 2 is a LOGIN entry of 410 characters plus '\n', and whose line 7 is a header of 205 characters plus '\n', followed by a SCHEMA entry. Today the output is one message: line 2 is longer than an entry line of 399 characters, correct the file by hand first. Line 7 is not mentioned. With the new code, line 2 is reported with 411 characters in the record of LOGIN, line 7 with 206 characters in the record of SCHEMA, and the instruction follows once. Both versions return false and leave records empty, since it is cleared at the start and the pairing comes after the check.

The boundary stays where it is. A header of 198 characters plus '\n' has length 199 and passes, while one of 199 characters plus '\n' has length 200 and is refused. The new loop skips a line when its length is at most the room, which is the exact complement of the present "length > room". Empty content gives no lines, so the check succeeds and the result is no records, as now.

For the read error, errno has to be saved before fclose, because fclose may overwrite it. I also set it to 0 before the loop, so that a value left by an earlier call cannot be mistaken for the cause. The C standard does not promise that fread sets errno, although POSIX does. If it is still 0 after a failure, strerror would say something like "Success", so in that case the message says "read error" instead.

I considered returning the problems to the caller as a list and letting the commands print them. That would change the declaration of load_records and its contract, which is to print why the file cannot be edited and return false. The printing belongs here already, and the signature can stay as it is. The helpers go into the unnamed namespace, because no other file needs them.

A test should pin down a file with two over-long lines, one header and one entry, and check that both line numbers, both lengths and both keys appear, with the closing instruction printed once. A second should use 21 over-long lines and expect 20 named and 1 counted. Others should cover the 199 and 200 boundary, an over-long odd last line without a key, and an unknown key that must not appear in the output. On a POSIX system, passing a directory should give a message that ends with the system's reason. Existing checks that look for the whole old sentence in one line, if there are any, would have to be looked at, since the instruction now stands on its own line.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the configuration file the way quillrun-config edits it. load_records splits
- * the raw bytes into lines and refuses the file if any line is longer than quillrun's read room.
+ * the raw bytes into lines and refuses the file if any line is longer than quillrun's read room,
+ * after naming the over-long lines with their lengths so that they can be corrected in one go.
  * It then pairs the lines into header and entry records and parses each entry's key and
  * hexadecimal value. value_to_store checks a value against its key before it is written, and
  * schema_in_use removes the '.' that it appends to SCHEMA. answers_every_lookup finds records that
@@ -17,6 +18,10 @@
 #include "db/connection.h"
 
 namespace {
+
+// Over-long lines that are named one by one. Any further ones are only counted, so that a file
+// that is no configuration file at all does not flood the terminal.
+constexpr size_t kMaxLinesNamed = 20;
 
 // A line without its line end ("\n" or "\r\n").
 std::string without_line_end(const std::string& line) {
@@ -26,6 +31,28 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+}
+
+// The fields of an entry line "number;key;value" that the tool works with.
+struct EntryFields {
+    std::string key;
+    std::string value_hex;
+};
+
+// Takes the key and the value out of an entry line; its line end belongs to neither.
+EntryFields split_entry(const std::string& line) {
+    EntryFields fields;
+    const std::string text = without_line_end(line);
+    const size_t first = text.find(';');
+    const size_t second = first == std::string::npos ? first : text.find(';', first + 1);
+    // A key is taken only when the number before the first ';' and the key between the first two
+    // ';' are both non-empty. "2;PASS;ABCD" gives key "PASS" and value_hex "ABCD"; ";PASS;AB" or
+    // "2;;AB" leave both empty. value_hex keeps any further ';'.
+    if (first != std::string::npos && first > 0 && second != std::string::npos && second > first + 1) {
+        fields.key = text.substr(first + 1, second - first - 1);
+        fields.value_hex = text.substr(second + 1);
+    }
+    return fields;
 }
 
 // Splits the content into lines, line ends kept.
@@ -43,6 +70,53 @@
     return lines;
 }
 
+// The characters a line from split_lines takes up in quillrun's read room.
+size_t length_in_room(const std::string& line) {
+    // The length is the text plus one for a line feed; a '\r' before the line feed is not counted.
+    // split_lines gives no empty line, so there is always a last character.
+    return without_line_end(line).size() + (line.back() == '\n' ? 1 : 0);
+}
+
+// The key of the record that the line at index belongs to; empty when it has no known one.
+std::string known_key_at(const std::vector<std::string>& lines, size_t index) {
+    // A header's key stands in the entry line after it, which an odd last line lacks.
+    const size_t entry_index = index % 2 == 0 ? index + 1 : index;
+    if (entry_index >= lines.size()) return "";
+    // In a malformed line the key field can hold any text, so only a known key is given.
+    const std::string key = split_entry(lines[entry_index]).key;
+    return is_known_key(key) ? key : "";
+}
+
+// True when every line fits the room quillrun reads it with; otherwise false after printing the
+// lines that do not.
+bool lines_fit_rooms(const std::string& file_name, const std::vector<std::string>& lines) {
+    // The program reads a line in pieces of its room; a longer line would shift the pairing of
+    // every line after it, and the file would not mean what it shows. With kHeaderRoom 199, a
+    // header of 198 characters plus '\n' passes and one of 199 is refused.
+    size_t too_long = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool is_header = i % 2 == 0;
+        const size_t room = is_header ? kHeaderRoom : kEntryRoom;
+        const size_t length = length_in_room(lines[i]);
+        if (length <= room) continue;
+        ++too_long;
+        if (too_long > kMaxLinesNamed) continue;
+        const std::string key = known_key_at(lines, i);
+        const std::string record_note = key.empty() ? "" : ", in the record of " + key;
+        std::fprintf(stderr,
+                     "quillrun-config: %s: line %zu is longer than quillrun reads a %s line (%zu characters "
+                     "with its line feed); it has %zu%s\n",
+                     file_name.c_str(), i + 1, is_header ? "header" : "entry", room, length, record_note.c_str());
+    }
+    if (too_long == 0) return true;
+    if (too_long > kMaxLinesNamed) {
+        std::fprintf(stderr, "quillrun-config: %s: further lines that are too long: %zu\n", file_name.c_str(),
+                     too_long - kMaxLinesNamed);
+    }
+    std::fprintf(stderr, "quillrun-config: %s: correct the file by hand first\n", file_name.c_str());
+    return false;
+}
+
 }  // namespace
 
 // An exact, case-sensitive match against the five keys, so "login" is not known.
@@ -107,34 +181,25 @@
     std::string content;
     char buffer[4096];
     size_t got;
+    // Cleared so that a value left by an earlier call is not taken for the cause of a failed read.
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
     // Checked after the loop because fread returning 0 means either end of file or an error, and
     // only ferror tells the two apart.
     const bool failed = std::ferror(file) != 0;
+    // Kept now, because fclose may change errno.
+    const int read_errno = errno;
     std::fclose(file);
     if (failed) {
-        std::fprintf(stderr, "quillrun-config: cannot read %s\n", file_name.c_str());
+        // Not every C library sets errno when fread fails.
+        std::fprintf(stderr, "quillrun-config: cannot read %s: %s\n", file_name.c_str(),
+                     read_errno != 0 ? std::strerror(read_errno) : "read error");
         return false;
     }
 
     const std::vector<std::string> lines = split_lines(content);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The program reads a line in pieces of its room; a longer line would shift the
-        // pairing of every line after it, and the file would not mean what it shows.
-        const size_t room = i % 2 == 0 ? kHeaderRoom : kEntryRoom;
-        const std::string text = without_line_end(lines[i]);
-        // The length is the text plus one for a line feed; a '\r' before the line feed is not
-        // counted. With kHeaderRoom 199, a header of 198 characters plus '\n' passes and one of
-        // 199 is refused, and the whole file is refused before any record is built.
-        const size_t length = text.size() + (lines[i].back() == '\n' ? 1 : 0);
-        if (length > room) {
-            std::fprintf(stderr,
-                         "quillrun-config: %s: line %zu is longer than quillrun reads a %s line (%zu characters "
-                         "with its line feed); correct the file by hand first\n",
-                         file_name.c_str(), i + 1, i % 2 == 0 ? "header" : "entry", room);
-            return false;
-        }
-    }
+    // The whole file is refused before any record is built.
+    if (!lines_fit_rooms(file_name, lines)) return false;
     // Lines pair by position: a header at each even index and its entry after it. An odd last line
     // becomes a record with an empty entry and no key.
     for (size_t i = 0; i < lines.size(); i += 2) {
@@ -142,16 +207,9 @@
         record.header = lines[i];
         if (i + 1 < lines.size()) {
             record.entry = lines[i + 1];
-            const std::string text = without_line_end(record.entry);
-            const size_t first = text.find(';');
-            const size_t second = first == std::string::npos ? first : text.find(';', first + 1);
-            // A key is taken only when the number before the first ';' and the key between the
-            // first two ';' are both non-empty. "2;PASS;ABCD" gives key "PASS" and value_hex
-            // "ABCD"; ";PASS;AB" or "2;;AB" leave both empty. value_hex keeps any further ';'.
-            if (first != std::string::npos && first > 0 && second != std::string::npos && second > first + 1) {
-                record.key = text.substr(first + 1, second - first - 1);
-                record.value_hex = text.substr(second + 1);
-            }
+            const EntryFields fields = split_entry(record.entry);
+            record.key = fields.key;
+            record.value_hex = fields.value_hex;
         }
         records.push_back(record);
     }
